The analytics client documents several edge cases that its tests leave unchecked. Please cover these:

- A client whose folder or event file is blocked at first must start recording once the obstacle is gone, with one error logged in total.
- A client given an empty data folder must write nothing and log no error.
- A client given no clock must stamp events with the current time.
- Calling `Initialize` after an event must keep the line already in the file.

A regression in any of these would lose events silently or leave stray files behind. The client itself should not change.

The comment at the top of the test file sums up what is covered today: line format and escaping, appending from several clients, and a failing folder. The header of `JsonlAnalyticsClient` promises more than that. It says that each event is tried again after a failure, that an empty `dataDir` sends nothing, and that the stamp is the wall clock when `unixSeconds` is empty. The `AnalyticsClient` interface adds that events sent before `Initialize` are still delivered. These are the inputs and states where a small slip in the client would go unnoticed, because its callers never see delivery problems.

The failing-folder test ends by checking that the error names the `analytics` path, and at that point the folder is still blocked. So it says nothing about recovery. A client that gave up for good after its first failure would log the same error and look just as healthy. The missing step is to remove the obstacle while the client is alive and send another event.

For that case I put a plain file at `analytics`, send `Lost`, remove the file, move `now` forward by 42 and send `Kept`. The file should then hold exactly one line, with `Kept` and `1700000042`. Comparing the whole text matters here, because it also shows that `Lost` is not replayed. The private members in the header include no queue of pending lines, so a failed event is gone. The error count has to be 1 before the recovery and still 1 after it.

There is a second way to be blocked, where the folder exists but the event file cannot be opened. A directory named `events.jsonl` produces this without touching permissions, which matters because a test running as root would ignore them. Here I call `Initialize` and send two events before freeing the path, so three attempts fail and one error is expected. I leave the message text alone in this test, since the header only promises that the first failure is reported. After `fs::remove` takes away the empty directory, the next event should be the only line in the file.

The empty data folder needs more care, because the likely bug writes somewhere else. If the client joined an empty path with `analytics/events.jsonl`, the result would be relative and the file would appear in the working directory of the test run. Checking only that `FilePath()` is empty would miss a write made through another path. Checking the real working directory would be unreliable too, since it may already hold an `analytics` folder.

So this test makes the fixture's temporary folder the working directory before it builds the client. With the bug described above, `analytics` would appear inside `dir` and `fs::is_empty(dir)` would be false. With the documented behaviour the folder stays empty. I also expect `ErrorCount()` to be 0, because the header reserves errors for failing to create the folder or write a line, and a disabled client attempts neither.

Changing the working directory affects the whole process, so it has to be undone even if the test stops early. I record the starting directory in a fixture field and restore it in `TearDown`, which GoogleTest runs after a fatal assertion as well. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `TempDir` removes it. For tests that never move, the restore changes nothing. A guard object local to the one test would also work, but the fixture already owns the folder and this takes less code.

The missing clock cannot be checked against a fixed line, because the value is the real time. I read the system clock before and after the event and require the stamp to lie between the two readings, with one second of slack on each side. The slack is there because `time()` may read a coarser clock than `std::chrono::system_clock`, so the two can disagree briefly around a second boundary. I don't want the test to depend on which of them the client uses. A stamp of 0 or a value in milliseconds still falls far outside the range.

Everything around the number stays exact. The text must begin with the design event up to `"t":`, and after the digits that `std::stoll` consumes it must continue with the session `s1` and a newline. For a stamp of 1700000000, `std::stoll` consumes ten characters and the remainder is `,"session":"s1"}` plus the newline. That way the test notices a fractional stamp or a quoted number, not just a wrong time.

The late `Initialize` fits into the appending test, where the client `earlier` already sends `First` without initialising. Calling `Initialize` straight after that event leaves the expected text unchanged, because the line for `First` must survive. If `Initialize` reopened the file and truncated it, the line would vanish and the existing comparison would fail. The comment on that line says there is no `Initialize`, so it has to say that the call comes only afterwards.

I construct the two unusual clients directly in their tests instead of widening the fixture's `Client` helper, since each needs a different constructor argument and uses it once. The opening comment also has to change: it says the test's own clock makes each expected line exact, and that stops being true for the clockless test. All of these expectations rest on what the headers promise, so none of them should require a change in the client.

@@ -1,11 +1,13 @@
 /*
  * Drives the JSON Lines analytics client against a temporary folder and judges it by the bytes in
  * its event file, or by the console when that file cannot be created. A clock and session id set
- * by the test make each expected line exact. The tests cover line format and escaping, appending
- * from several clients, and a failing folder.
+ * by the test make each expected line exact, except in the one test that leaves the clock out. The
+ * tests cover line format and escaping, appending from several clients, a folder or file that is
+ * blocked and later freed, an empty data folder, and a missing clock.
  */
 #include "platform/services/jsonl_analytics_client.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,8 @@
     // already exist.
     return JsonlAnalyticsClient(dir, [this] { return now; }, std::move(session), console);
   }
+  // A test may move into `dir`; leave it again before `temp` removes the folder.
+  void TearDown() override { fs::current_path(startDir); }
   // Tests call this while clients are still alive, so an event must reach the file without waiting
   // for its client's destruction.
   std::string FileText() const {
@@ -43,6 +47,7 @@
   fs::path dir = temp.path();
   std::int64_t now = 1700000000;
   Console console;
+  fs::path startDir = fs::current_path();
 };
 
 TEST_F(AnalyticsJsonl, WritesOneExactLinePerEvent) {
@@ -70,7 +75,8 @@
 TEST_F(AnalyticsJsonl, AppendsAcrossClientsAndSessions) {
   {
     JsonlAnalyticsClient earlier = Client("a");
-    earlier.DesignEvent("First");  // no Initialize: the first event opens the file itself
+    earlier.DesignEvent("First");  // before Initialize: the first event opens the file itself
+    earlier.Initialize();          // late, and must keep the line that is already there
   }
   // Both clients are open together and take turns, so "Fourth" must land after "Third" rather than
   // overwrite it.
@@ -105,5 +111,73 @@
   EXPECT_TRUE(capture.Contains(LogType::Error, (dir / "analytics").string()));
 }
 
+TEST_F(AnalyticsJsonl, EventsResumeOnceTheFolderCanBeCreated) {
+  std::ofstream(dir / "analytics") << "not a folder";
+  ConsoleCapture capture(console);
+  JsonlAnalyticsClient client = Client("s1");
+  client.DesignEvent("Lost");
+  EXPECT_EQ(capture.Count(LogType::Error), 1);
+
+  ASSERT_TRUE(fs::remove(dir / "analytics"));
+  now += 42;
+  client.DesignEvent("Kept");
+  // The same client tries again for each event, but does not replay the one that failed.
+  EXPECT_EQ(FileText(), "{\"type\":\"design\",\"event\":\"Kept\",\"t\":1700000042,\"session\":\"s1\"}\n");
+  EXPECT_EQ(capture.Count(LogType::Error), 1);
+}
+
+TEST_F(AnalyticsJsonl, EventsResumeOnceTheFileCanBeOpened) {
+  // The folder is fine here, but a directory sits where the event file should be.
+  const fs::path file = dir / "analytics" / "events.jsonl";
+  fs::create_directories(file);
+  ConsoleCapture capture(console);
+  JsonlAnalyticsClient client = Client("s1");
+  client.Initialize();
+  client.DesignEvent("Lost");
+  client.DesignEvent("Lost too");
+  EXPECT_EQ(capture.Count(LogType::Error), 1);
+
+  ASSERT_TRUE(fs::remove(file));
+  client.DesignEvent("Kept");
+  EXPECT_EQ(FileText(), "{\"type\":\"design\",\"event\":\"Kept\",\"t\":1700000000,\"session\":\"s1\"}\n");
+  EXPECT_EQ(capture.Count(LogType::Error), 1);
+}
+
+TEST_F(AnalyticsJsonl, EmptyDataFolderWritesNothing) {
+  // A path built on an empty folder would be relative, so a stray file would land in the working
+  // directory. Working from the empty temporary folder makes it show up there.
+  fs::current_path(dir);
+  JsonlAnalyticsClient client(fs::path(), [this] { return now; }, "s1", console);
+  client.Initialize();
+  client.ProgressionEvent(ProgressionStatus::Start, "Level 01");
+  client.DesignEvent("Button:Clicked:BtnClick_Play");
+
+  EXPECT_TRUE(client.FilePath().empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(console.ErrorCount(), 0);
+}
+
+TEST_F(AnalyticsJsonl, MissingClockMeansWallClock) {
+  const auto wall = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  JsonlAnalyticsClient client(dir, nullptr, "s1", console);
+  const auto before = wall();
+  client.DesignEvent("Stamped");
+  const auto after = wall();
+
+  const std::string text = FileText();
+  const std::string head = "{\"type\":\"design\",\"event\":\"Stamped\",\"t\":";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const std::string rest = text.substr(head.size());
+  std::size_t digits = 0;
+  const long long stamp = std::stoll(rest, &digits);
+  // One second of slack: time() may read a coarser clock than system_clock.
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, after + 1);
+  EXPECT_EQ(rest.substr(digits), ",\"session\":\"s1\"}\n");
+}
+
 }  // namespace
 }  // namespace engine
